The fuzz target for the command line compares names without regard to their order, so `attributes` or `bookmark find` could reorder names unnoticed, and names beside `--jobs` are not compared. For each command that takes a list of names, require every understood name to be one that was given, in the given order.

`requireAll` sorts both the words from `namesIn` and the words the parser understood before it compares them. That catches a name that is lost, doubled or changed, but by design it says nothing about order. Take the words `attributes`, `b`, `a`, and suppose the parser hands back the names `a`, `b`. After sorting, both sides are `a`, `attributes`, `b`, so the promise holds although the names are swapped. The checks for requests with a thread count probably stop before `requireAll`, because the number is not kept as the text that was given, so the names there need a check that tolerates an extra word.

I want one rule that fits both situations: the understood names must appear among the words from `namesIn` in the same sequence, while other words may stand between them. Dropping the sort in `requireAll` would not work, since its callers probably build their list with the command words at the end. Strict equality would also fail beside `--jobs`, because its value is one of the words that `namesIn` keeps.

The rule belongs where the request is visited. `ReportRequest`, `AttributesRequest` and `BookmarkFindRequest` are the alternatives with a `names` member, so a compile-time test for that member selects exactly them. The existing `check` overloads still run first and keep all their promises.

With the new rule, the swapped example finds `a` as the last word and then has nowhere left to look for `b`, so the target aborts. For `report`, `--jobs`, `4`, `x`, `y` the words are `report`, `4`, `x`, `y`, and the names `x`, `y` pass because `report` and `4` are skipped. An empty list of names, as when names come from a file, passes trivially. The same name given twice must be found twice, because the search moves past each match. A name that is dropped beside `--jobs` still passes this rule, since it cannot tell a dropped name from the number.

@@ -100,6 +100,19 @@
     fuzz::require(names == understood, "every name is understood once, to the byte");
 }
 
+/// Whether every name that was understood was given, and in this order; other words, such as those of the
+/// command or the value of "--jobs", may stand before, between and after them.
+void requireOrder(std::span<const std::string> arguments, const Words& understood) {
+    const Words given = namesIn(arguments);
+    auto rest = given.begin();
+    for (const std::string& name : understood) {
+        rest = std::ranges::find(rest, given.end(), name);
+        fuzz::require(rest != given.end(), "names are the given ones, in their order");
+        // The next name must come later, so a name understood twice must be given twice.
+        ++rest;
+    }
+}
+
 void requireFew(const std::optional<std::size_t>& jobs) {
     fuzz::require(!jobs || (*jobs >= 1 && *jobs <= 1024), "threads are few");
 }
@@ -233,6 +246,13 @@
     const cli::Request request = cli::parseArguments(arguments);
     // The request's alternative picks the matching check overload; each alternative of
     // cli::Request needs one for this to compile.
-    std::visit([&](const auto& asked) { check(asked, arguments); }, request);
+    const auto checkAsked = [&](const auto& asked) {
+        check(asked, arguments);
+        // Requests with a list of names keep its order, whatever else was given.
+        if constexpr (requires { asked.names; }) {
+            requireOrder(arguments, asked.names);
+        }
+    };
+    std::visit(checkAsked, request);
     return 0;
 }
